The header fixes the order of every operation in the estimators' E-step, but the tests hold the pass to that order at one problem size for the scores and another for the statistics, both only on the default instruction set. `EstimatorLogLikelihoods` is missing from the edge-case and refusal checks. Hold all three entry points to the documented order, bit for bit, on every test shape, instruction set and thread count. Also cover problems that exactly fill or just overflow a component group or row block, rows longer than the dimension, components of zero weight, and the remaining too-short model parts.

The header of this pass promises more than accuracy. It fixes the order of every operation, so that the result has the same bits on any instruction set and thread count. A test that restates the order is the only kind that notices when the plain loops and the vector code drift away from the header together, because comparing one with the other would still succeed.

Today that restatement lives in two separate tests. `ScoresInTheDocumentedOrder` uses 3000 rows, 3 dimensions and 13 components. `StatisticsOfTheScoredRows` uses 700 rows, 5 dimensions and 6 components. Neither sets an instruction set, so both run on the active one, and both use two threads. A path taken only for another shape is not held to the written order by either.

The sizes matter because the order is defined in terms of groups and blocks. With 13 components the scores are padded to 16 places, so the second group is always partly padding. With 700 rows the blocks hold 256, 256 and 188 rows, so the last one is always partial. A problem whose components fill a group exactly, or whose rows fill a block exactly, never meets the restated order.

I therefore extend `kShapes` with 256 rows and 8 components, which is one whole block and one whole group, and with 257 rows and 17 components, which is one past a block and one past two groups. For 257 rows the restated statistics take one block of 256 rows and one block of a single row. I also put the sizes of the two existing tests into the table, so nothing covered now is lost.

Next, the restatement has to become something any test can call. `DocumentedOrder` takes a problem and returns the likelihoods, the posteriors and the sums. It keeps the arithmetic of the two present tests: `std::fma` for the squares and the weighted sums, running maxima and sums for the eight positions, then the pairing of those positions. `Pairwise` states the pairing once, and the maximum and the total both use it.

I considered wrapping each existing body in a loop over shapes instead. That would leave two restatements, and the statistics one starts from the posteriors the pass itself returns, so it only checks that the two entry points agree with each other. With a single reference, the statistics are held to the formulas in the header, and agreement with the scores follows from that.

The two tests become one that runs every shape with seeds 5 and 21, the seeds they use now. The problem of 700 rows with seed 5 and the problem of 3000 rows with seed 21 are therefore still generated exactly as before. The statistics are also still computed from stored posteriors in a separate loop, which keeps their roundings apart from those of the scores.

`ExpectDocumented` runs the scores, the likelihoods alone and the statistics against the reference, first plainly and then for each pair from `IsasAndThreads`. The plain run still asks for two threads, as the scores test does now. I compute the reference once per problem, outside the loop over instruction sets, because it is the slow part and the expected bits must not depend on the set.

`EstimatorLogLikelihoods` is documented to return the same bits as the scores' likelihoods. At the moment the comparison against the plain loops does not call it, and neither do the edge cases or the refusals. I add it to each of these. In the comparison I hold it to `plainScores.LogLikelihood`, since that equality is what the header promises.

The edge case of a single component has a gap of its own. Its comment says that L is the component's own score, but the check looks only at the posteriors. With one component the largest score is that component's score, so its shifted exponential is 1, the total is 1 and the posterior is 1 whatever the score was. An L that is too large by 1 passes this edge case today. With the new check, L must have the bits of `DocumentedScore` for every one of the ten rows.

The header also asks for rows of at least d values, with d taken from row 0, so longer rows are valid input. I build one matrix whose later rows carry up to two extra NaN values, and one borrowed block with two NaN values between its rows. The model gets a NaN column and an unused component past `Cls`. Any read past the dimension or past `Cls` that reached a result would probably turn it into NaN, so equality of bits is a strict check here.

A component of zero weight has `lnGaussPrb` equal to negative infinity, which is exactly how the header scores the padding. With 7 components, an eighth such component takes the place of a padding lane. With 8, a ninth opens a new group, whose maximum is negative infinity and whose exponentials are 0. In both cases L and the existing posteriors must keep their bits, and the new component must have zero posteriors and zero sums.

For the refusals, the table spoils the length of `lnGaussPrb` and `Mean` and single rows of `Var` and `lnVar`. A missing row in `Var` or `lnVar`, or a short row in `Mean`, goes untested, although the header refuses those as well. I add them, and I run the negative component count and the ragged matrix through all three entry points. The exception types stay `std::length_error` and `std::invalid_argument`, as documented.

One consequence needs care: `kShapes` probably also feeds the comparison with the long-double formulas, so the new shapes meet its tolerances. Their dimensions run from 2 to 9 and their components from 6 to 17, inside the present ranges of 1 to 26 and 1 to 32, so I expect the rounding errors to be of the same size. That still has to be confirmed by running the tests.

@@ -199,13 +199,118 @@
     return r;
 }
 
-// Every problem shape the vector code treats apart: components short of a group, several groups,
-// dimensions short of a register block, a partial last block, more blocks than a chunk holds.
+// Every problem shape the vector code treats apart: components short of a group, a whole group, one
+// past two groups, several groups, dimensions short of a register block, a whole block of rows, one
+// row past it, a partial last block, more blocks than a chunk holds.
 struct TShape {
     std::size_t n, d;
     int J;
 };
-const TShape kShapes[] = {{1, 1, 1}, {300, 3, 5}, {1000, 7, 13}, {600, 26, 32}, {17000, 4, 9}};
+const TShape kShapes[] = {{1, 1, 1},     {256, 2, 8},   {257, 9, 17},  {300, 3, 5},  {700, 5, 6},
+                          {1000, 7, 13}, {3000, 3, 13}, {600, 26, 32}, {17000, 4, 9}};
+
+std::string ShapeName(const TShape& shape) {
+    return std::to_string(shape.n) + " x " + std::to_string(shape.d) + ", J " + std::to_string(shape.J);
+}
+
+std::string Where(const std::string& what, kovenda_kernels::TIsa isa, int threads) {
+    return what + ", ISA " + std::to_string(static_cast<int>(isa)) + ", threads " + std::to_string(threads);
+}
+
+// What the header's order of operations gives, restated once with the pass's own exp and log.
+struct TDocumented {
+    std::vector<double> L, G, W, S1, S2;
+    double LogSum = 0.0;
+};
+
+// Component j's score of the row x.
+double DocumentedScore(const double* x, const RModelStage& m, int j) {
+    double c = m.lnGaussPrb[j], q = 0.0;
+    for (std::size_t k = 0; k < m.Mean[j].size(); ++k) {
+        const double t = x[k] - m.Mean[j][k];
+        q = std::fma(t * t, 0.5 / (m.Var[j][k] * m.Var[j][k]), q);
+        c = c - m.lnVar[j][k];
+    }
+    return c - q;
+}
+
+// The 8 positions of a group paired ((0, 1), (2, 3)), ((4, 5), (6, 7)).
+template <class TJoin>
+double Pairwise(const double* p, TJoin join) {
+    return join(join(join(p[0], p[1]), join(p[2], p[3])), join(join(p[4], p[5]), join(p[6], p[7])));
+}
+
+// Components padded to groups of 8 with -inf, each position's running maximum and sum over the groups,
+// then the positions paired; the statistics from the posteriors, in blocks of rows.
+TDocumented DocumentedOrder(const TProblem& p) {
+    const std::size_t n = p.X.Rows(), d = p.X.Dim();
+    const int J = p.model.Cls, P = (J + 7) / 8 * 8;
+    auto exp1 = [](double v) { double out; es::ExpOf(&v, &out, 1); return out; };
+    auto log1 = [](double v) { double out; es::LogOf(&v, &out, 1); return out; };
+    auto max = [](double a, double b) { return b > a ? b : a; };
+    auto add = [](double a, double b) { return a + b; };
+    TDocumented r;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<double> s(P, -kInf), e(P);
+        for (int j = 0; j < J; ++j) s[j] = DocumentedScore(p.X.Row(i), p.model, j);
+        double part[8];
+        for (int l = 0; l < 8; ++l) part[l] = s[l];
+        for (int j = 8; j < P; ++j) part[j % 8] = max(part[j % 8], s[j]);
+        const double top = Pairwise(part, max);
+        for (int j = 0; j < P; ++j) e[j] = exp1(s[j] - top);
+        for (int l = 0; l < 8; ++l) part[l] = e[l];
+        for (int j = 8; j < P; ++j) part[j % 8] = part[j % 8] + e[j];
+        const double total = Pairwise(part, add);
+        r.L.push_back(top + log1(total));
+        for (int j = 0; j < J; ++j) r.G.push_back(e[j] * (1.0 / total));
+    }
+    r.W.assign(J, 0.0);
+    r.S1.assign(J * d, 0.0);
+    r.S2.assign(J * d, 0.0);
+    for (std::size_t b = 0; b < n; b += es::BlockRows) {
+        double block = 0.0;
+        std::vector<double> bw(J, 0.0), b1(J * d, 0.0), b2(J * d, 0.0);
+        for (std::size_t i = b; i < std::min<std::size_t>(n, b + es::BlockRows); ++i) {
+            block = block + r.L[i];
+            const double* x = p.X.Row(i);
+            for (int j = 0; j < J; ++j) {
+                const double g = r.G[i * J + j];
+                bw[j] = bw[j] + g;
+                for (std::size_t k = 0; k < d; ++k) {
+                    b1[j * d + k] = std::fma(g, x[k], b1[j * d + k]);
+                    b2[j * d + k] = std::fma(g, x[k] * x[k], b2[j * d + k]);
+                }
+            }
+        }
+        r.LogSum = r.LogSum + block;
+        for (int j = 0; j < J; ++j) r.W[j] = r.W[j] + bw[j];
+        for (std::size_t at = 0; at < J * d; ++at) {
+            r.S1[at] = r.S1[at] + b1[at];
+            r.S2[at] = r.S2[at] + b2[at];
+        }
+    }
+    return r;
+}
+
+// The three entry points give r's bits on p: plainly, and on every instruction set and thread count.
+void ExpectDocumented(const TProblem& p, const TDocumented& r, const std::string& what) {
+    auto hold = [&](int threads, es::TEStepOptions options, const std::string& where) {
+        const es::TEstimatorScores scores = es::EstimatorScores(p.X, p.model, threads, options);
+        const es::TEstimatorStatistics stats = es::EstimatorStatistics(p.X, p.model, threads, options);
+        EXPECT_TRUE(SameBits(scores.LogLikelihood, r.L)) << where;
+        EXPECT_TRUE(SameBits(scores.Posterior, r.G)) << where;
+        EXPECT_TRUE(SameBits(es::EstimatorLogLikelihoods(p.X, p.model, threads, options), r.L)) << where;
+        EXPECT_TRUE(SameBits({stats.LogSum}, {r.LogSum})) << where;
+        EXPECT_TRUE(SameBits(stats.Weight, r.W)) << where;
+        EXPECT_TRUE(SameBits(stats.Sum, r.S1)) << where;
+        EXPECT_TRUE(SameBits(stats.Square, r.S2)) << where;
+    };
+    hold(2, {true}, what + ", plain");
+    for (const auto& [isa, threads] : test_support::IsasAndThreads()) {
+        test_support::IsaGuard guard(isa);
+        hold(threads, {}, Where(what, isa, threads));
+    }
+}
 
 }  // namespace
 
@@ -244,9 +349,9 @@
             test_support::IsaGuard guard(isa);
             const es::TEstimatorScores scores = es::EstimatorScores(p.X, p.model, threads);
             const es::TEstimatorStatistics stats = es::EstimatorStatistics(p.X, p.model, threads);
-            const std::string where = std::to_string(shape.n) + " x " + std::to_string(shape.d) + ", J " +
-                                      std::to_string(shape.J) + ", ISA " + std::to_string(static_cast<int>(isa)) +
-                                      ", threads " + std::to_string(threads);
+            const std::vector<double> alone = es::EstimatorLogLikelihoods(p.X, p.model, threads);
+            const std::string where = Where(ShapeName(shape), isa, threads);
+            EXPECT_TRUE(SameBits(alone, plainScores.LogLikelihood)) << where;
             EXPECT_TRUE(SameBits(scores.LogLikelihood, plainScores.LogLikelihood)) << where;
             EXPECT_TRUE(SameBits(scores.Posterior, plainScores.Posterior)) << where;
             EXPECT_TRUE(SameBits(stats.Weight, plain.Weight)) << where;
@@ -257,42 +362,13 @@
     }
 }
 
-TEST(EstimatorEStep, StatisticsOfTheScoredRows) {
-    // The LogSum is the sum of the rows' L, the weights those of their posteriors, and the sums those of
-    // g x and g (x * x) by fused multiply-adds, each in blocks.
-    const std::size_t n = 700, d = 5;
-    const int J = 6;
-    const TProblem p = Problem(n, d, J, 5);
-    const es::TEstimatorScores scores = es::EstimatorScores(p.X, p.model, 2);
-    const es::TEstimatorStatistics stats = es::EstimatorStatistics(p.X, p.model, 2);
-    double logSum = 0.0;
-    std::vector<double> w(J, 0.0), s1(J * d, 0.0), s2(J * d, 0.0);
-    for (std::size_t b = 0; b < n; b += es::BlockRows) {
-        double block = 0.0;
-        std::vector<double> bw(J, 0.0), b1(J * d, 0.0), b2(J * d, 0.0);
-        for (std::size_t i = b; i < std::min<std::size_t>(n, b + es::BlockRows); ++i) {
-            block = block + scores.LogLikelihood[i];
-            const double* x = p.X.Row(i);
-            for (int j = 0; j < J; ++j) {
-                const double g = scores.Posterior[i * J + j];
-                bw[j] = bw[j] + g;
-                for (std::size_t k = 0; k < d; ++k) {
-                    b1[j * d + k] = std::fma(g, x[k], b1[j * d + k]);
-                    b2[j * d + k] = std::fma(g, x[k] * x[k], b2[j * d + k]);
-                }
-            }
-        }
-        logSum = logSum + block;
-        for (int j = 0; j < J; ++j) w[j] = w[j] + bw[j];
-        for (std::size_t at = 0; at < J * d; ++at) {
-            s1[at] = s1[at] + b1[at];
-            s2[at] = s2[at] + b2[at];
-        }
-    }
-    EXPECT_TRUE(SameBits({stats.LogSum}, {logSum}));
-    EXPECT_TRUE(SameBits(stats.Weight, w));
-    EXPECT_TRUE(SameBits(stats.Sum, s1));
-    EXPECT_TRUE(SameBits(stats.Square, s2));
+TEST(EstimatorEStep, EveryShapeInTheDocumentedOrder) {
+    for (const TShape& shape : kShapes) {
+        for (unsigned seed : {5u, 21u}) {
+            const TProblem p = Problem(shape.n, shape.d, shape.J, seed);
+            ExpectDocumented(p, DocumentedOrder(p), ShapeName(shape) + ", seed " + std::to_string(seed));
+        }
+    }
 }
 
 TEST(EstimatorEStep, EdgeCases) {
@@ -304,16 +380,22 @@
     EXPECT_EQ(none.Sum, std::vector<double>(6, 0.0));
     EXPECT_EQ(none.LogSum, 0.0);
     EXPECT_TRUE(es::EstimatorScores(TMatrix(), p.model, 1).LogLikelihood.empty());
+    EXPECT_TRUE(es::EstimatorLogLikelihoods(TMatrix(), p.model, 1).empty());
     // No components: every row's likelihood is an empty sum.
     RModelStage empty;
     const es::TEstimatorScores zero = es::EstimatorScores(p.X, empty, 1);
     EXPECT_EQ(zero.LogLikelihood, std::vector<double>(10, -kInf));
+    EXPECT_EQ(es::EstimatorLogLikelihoods(p.X, empty, 1), std::vector<double>(10, -kInf));
     EXPECT_EQ(es::EstimatorStatistics(p.X, empty, 1).LogSum, -kInf);
     // One component: every posterior is 1 and L is the component's own score.
     RModelStage one = p.model;
     one.Cls = 1;
     const es::TEstimatorScores single = es::EstimatorScores(p.X, one, 1);
     EXPECT_EQ(single.Posterior, std::vector<double>(10, 1.0));
+    std::vector<double> own;
+    for (std::size_t i = 0; i < p.X.Rows(); ++i) own.push_back(DocumentedScore(p.X.Row(i), one, 0));
+    EXPECT_TRUE(SameBits(single.LogLikelihood, own));
+    EXPECT_TRUE(SameBits(es::EstimatorLogLikelihoods(p.X, one, 1), own));
 }
 
 TEST(EstimatorEStep, RefusesModelsThatDoNotFitTheData) {
@@ -325,6 +407,9 @@
     const TCase cases[] = {
         {"short lnGaussPrb", [](RModelStage& m) { m.lnGaussPrb.pop_back(); }},
         {"short Mean", [](RModelStage& m) { m.Mean.pop_back(); }},
+        {"short Var", [](RModelStage& m) { m.Var.pop_back(); }},
+        {"short lnVar", [](RModelStage& m) { m.lnVar.pop_back(); }},
+        {"short Mean row", [](RModelStage& m) { m.Mean[1].pop_back(); }},
         {"short Var row", [](RModelStage& m) { m.Var[1].pop_back(); }},
         {"short lnVar row", [](RModelStage& m) { m.lnVar[0].pop_back(); }},
     };
@@ -333,11 +418,17 @@
         c.spoil(m);
         EXPECT_THROW(es::EstimatorStatistics(p.X, m, 1), std::invalid_argument) << c.what;
         EXPECT_THROW(es::EstimatorScores(p.X, m, 1), std::invalid_argument) << c.what;
+        EXPECT_THROW(es::EstimatorLogLikelihoods(p.X, m, 1), std::invalid_argument) << c.what;
     }
     RModelStage negative = p.model;
     negative.Cls = -1;
     EXPECT_THROW(es::EstimatorStatistics(p.X, negative, 1), std::length_error);
-    EXPECT_THROW(es::EstimatorScores(TMatrix(Rows{{1, 2, 3}, {1, 2}}), p.model, 1), std::invalid_argument);
+    EXPECT_THROW(es::EstimatorScores(p.X, negative, 1), std::length_error);
+    EXPECT_THROW(es::EstimatorLogLikelihoods(p.X, negative, 1), std::length_error);
+    const TMatrix ragged(Rows{{1, 2, 3}, {1, 2}});
+    EXPECT_THROW(es::EstimatorStatistics(ragged, p.model, 1), std::invalid_argument);
+    EXPECT_THROW(es::EstimatorScores(ragged, p.model, 1), std::invalid_argument);
+    EXPECT_THROW(es::EstimatorLogLikelihoods(ragged, p.model, 1), std::invalid_argument);
 }
 
 TEST(EstimatorEStep, LogSumOfEmptyPasses) {
@@ -358,46 +449,47 @@
     }
 }
 
-TEST(EstimatorEStep, ScoresInTheDocumentedOrder) {
-    // The header's order, restated once with the pass's own exp and log: components padded to groups
-    // of 8 with -inf, each position's running maximum and sum over the groups, then the positions
-    // paired ((0, 1), (2, 3)), ((4, 5), (6, 7)).
-    const int J = 13, P = 16;
-    const std::size_t d = 3, n = 3000;
-    const TProblem p = Problem(n, d, J, 21);
-    auto exp1 = [](double v) { double out; es::ExpOf(&v, &out, 1); return out; };
-    auto log1 = [](double v) { double out; es::LogOf(&v, &out, 1); return out; };
-    auto max = [](double a, double b) { return b > a ? b : a; };
-    std::vector<double> L, G;
+TEST(EstimatorEStep, ValuesPastTheDimensionChangeNothing) {
+    // Data rows after row 0 and the model's rows may be longer than d, and the model may hold more than
+    // Cls components: NaN in all of those places must not reach a result.
+    const std::size_t n = 600, d = 3;
+    const TProblem p = Problem(n, d, 9, 13);
+    const TDocumented documented = DocumentedOrder(p);
+    Rows rows;
+    std::vector<double> block;
     for (std::size_t i = 0; i < n; ++i) {
         const double* x = p.X.Row(i);
-        std::vector<double> s(P, -kInf);
-        for (int j = 0; j < J; ++j) {
-            double c = p.model.lnGaussPrb[j], q = 0.0;
-            for (std::size_t k = 0; k < d; ++k) {
-                const double t = x[k] - p.model.Mean[j][k];
-                q = std::fma(t * t, 0.5 / (p.model.Var[j][k] * p.model.Var[j][k]), q);
-                c = c - p.model.lnVar[j][k];
-            }
-            s[j] = c - q;
-        }
-        double part[8];
-        for (int l = 0; l < 8; ++l) part[l] = s[l];
-        for (int j = 8; j < P; ++j) part[j % 8] = max(part[j % 8], s[j]);
-        const double top = max(max(max(part[0], part[1]), max(part[2], part[3])),
-                               max(max(part[4], part[5]), max(part[6], part[7])));
-        std::vector<double> e(P);
-        for (int j = 0; j < P; ++j) e[j] = exp1(s[j] - top);
-        for (int l = 0; l < 8; ++l) part[l] = e[l];
-        for (int j = 8; j < P; ++j) part[j % 8] = part[j % 8] + e[j];
-        const double total = ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
-        L.push_back(top + log1(total));
-        for (int j = 0; j < J; ++j) G.push_back(e[j] * (1.0 / total));
-    }
-    for (bool plain : {true, false}) {
-        const es::TEstimatorScores scores = es::EstimatorScores(p.X, p.model, 2, {plain});
-        EXPECT_TRUE(SameBits(scores.LogLikelihood, L)) << (plain ? "plain" : "vectors");
-        EXPECT_TRUE(SameBits(scores.Posterior, G)) << (plain ? "plain" : "vectors");
-        EXPECT_TRUE(SameBits(es::EstimatorLogLikelihoods(p.X, p.model, 2, {plain}), L)) << (plain ? "plain" : "vectors");
-    }
-}
+        rows.emplace_back(x, x + d);
+        rows.back().resize(d + i % 3, kNaN);
+        block.insert(block.end(), x, x + d);
+        block.resize(block.size() + 2, kNaN);
+    }
+    RModelStage m = p.model;
+    for (auto* part : {&m.Mean, &m.Var, &m.lnVar}) {
+        for (std::vector<double>& row : *part) row.push_back(kNaN);
+        part->push_back(std::vector<double>(d, kNaN));
+    }
+    m.lnGaussPrb.push_back(kNaN);
+    ExpectDocumented({TMatrix(rows), m}, documented, "longer rows");
+    ExpectDocumented({TMatrix::Borrow(block.data(), n, d, d + 2), m}, documented, "borrowed rows");
+}
+
+TEST(EstimatorEStep, AComponentOfZeroWeightChangesNoOther) {
+    // Its scores are -inf, as the padding's: in the padding's place after 7 components, in a group of its
+    // own after 8.
+    const std::size_t n = 500, d = 4;
+    for (int J : {7, 8}) {
+        TProblem p = Problem(n, d, J, 17);
+        TDocumented expected = DocumentedOrder(p);
+        for (std::size_t i = n; i > 0; --i) expected.G.insert(expected.G.begin() + i * J, 0.0);
+        expected.W.push_back(0.0);
+        expected.S1.resize((J + 1) * d, 0.0);
+        expected.S2.resize((J + 1) * d, 0.0);
+        p.model.Cls = J + 1;
+        p.model.lnGaussPrb.push_back(-kInf);
+        p.model.Mean.push_back(std::vector<double>(d, 0.5));
+        p.model.Var.push_back(std::vector<double>(d, 1.0));
+        p.model.lnVar.push_back(std::vector<double>(d, 0.0));
+        ExpectDocumented(p, expected, "zero weight after " + std::to_string(J));
+    }
+}
